The bevel tests count notices but cannot tell what frame a handler sees when one arrives. Add coverage for a caller's own BeginUpdate/EndUpdate group: one notice of each kind, OnChanging with the old extent and OnChange with the final one, because owners may lay out from it.

CountingBevel installs an OnChange and an OnChanging handler, and each one only increments a counter. A test built on it can say how many notices were raised, but not whether a notice came at the right moment. The header comment on TMMObject promises that the owner is told when the object is about to change and when it has changed, and that edits inside BeginUpdate/EndUpdate raise each notice only once. Both halves of that promise matter to a control that probably repaints or lays out from inside its handler.

The simplest observable for timing is BevelExtend(), since it combines the ring widths into one number. I let each handler store the extent it reads during its own notice, next to the existing counter. Recording a full copy of the bevel would also work, but it would drag the handlers along with it, and the struct already warns about copies whose handlers capture the wrong object. The counters keep their meaning, so existing uses of CountingBevel are unaffected.

For the new case I group SetBorderWidth(3) and SetBevelOuterWidth(2) on a default bevel, whose extent is 1. OnChanging should read 1, because nothing has been stored yet, and OnChange should read 5, which is 3 plus 2. If OnChange were raised once but right after the first setter, the counter would still show 1, and today's handlers could not reveal the mistake. With the recorded extent, that notice would give 4 instead of 5 and the test would fail.

Two different setters are needed, because with a single one the intermediate and final frames would be the same. I choose the border and outer widths because neither depends on the inner bevel, which is bvNone by default. The test should pin down both counts as well as both extents: the recorded values describe only the latest notice, so an extra earlier one would otherwise go unnoticed.

@@ -18,12 +18,21 @@
     TMMBevel bevel;
     int changes = 0;
     int changings = 0;
+    // The frame's extent as the latest notice of each kind found it.
+    int extendAtChange = 0;
+    int extendAtChanging = 0;
     // The handlers capture this, so a CountingBevel must stay where it was built; a copy would
     // still count into the original.
     CountingBevel()
     {
-        bevel.OnChange = [this](TMMObject*) { ++changes; };
-        bevel.OnChanging = [this](TMMObject*) { ++changings; };
+        bevel.OnChange = [this](TMMObject*) {
+            ++changes;
+            extendAtChange = bevel.BevelExtend();
+        };
+        bevel.OnChanging = [this](TMMObject*) {
+            ++changings;
+            extendAtChanging = bevel.BevelExtend();
+        };
     }
 };
 
@@ -56,6 +65,20 @@
     c.bevel.SetBorderWidth(2);
     c.bevel.SetBevelOuter(bvLowered);
     EXPECT_EQ(c.changes, 1);
+}
+
+TEST(Bevel, GroupedChangesAreAnnouncedOnceWithTheFinalFrame)
+{
+    CountingBevel c;
+    c.bevel.BeginUpdate();
+    c.bevel.SetBorderWidth(3);
+    c.bevel.SetBevelOuterWidth(2);
+    c.bevel.EndUpdate();
+    EXPECT_EQ(c.changings, 1);
+    EXPECT_EQ(c.changes, 1);
+    // OnChanging still finds the default frame; OnChange finds both new widths, 3 + 2.
+    EXPECT_EQ(c.extendAtChanging, 1);
+    EXPECT_EQ(c.extendAtChange, 5);
 }
 
 TEST(Bevel, AssignCopiesEverythingAndAnnouncesOnce)
